The owner-drawn button test uses the buttons only while they are enabled. Also cover a disabled button: Tab should pass it over, and Space, Return, Enter or a left click should not click it. Once enabled again, it should work by keyboard. Otherwise a regression there goes unnoticed.

The checks at the end of the loop cover keys that must not click: after Key_A and Ctrl+Space, `clicks` still has to be 4. They run against an enabled button, and nothing there puts the button into the disabled state. Both button classes handle their own mouse and key events, so a later change, for example handling keys earlier in event delivery, could let a disabled button click while this test still passes.

I extend the existing loop body instead of writing a second test. The host, the line edit, the button and the counter are already set up at that point, and the loop covers both button kinds. A separate test would have to repeat that setup or move the table of kinds out. The comment at the top of the file describes what is covered, so it gains a sentence on the disabled state.

For the disabled button I give the focus to `edit` explicitly, because Qt may move the focus by itself when the focused widget is disabled, and the check should not rest on that. With the button disabled, Tab from `edit` has no other control to go to, so `edit` should keep the focus. The keys are then sent straight to `button`, which tests that the widget refuses them even when they are delivered to it. QWidget discards key and mouse input while disabled, so I expect both kinds to pass as they stand. Qt may print a warning that the events were not accepted, which does not fail the test.

With `clicks` at 4, Space, Return, Enter and one left click on the disabled button must leave it at 4. If a single one got through, the count would be 5 and the check would fail, whereas today that input is never tried. After the button is enabled again, Tab must reach it and one Space must bring `clicks` to 5. That last step matters because an unchanged count alone would also pass if the button had stopped working for good.

@@ -1,5 +1,7 @@
 // The owner-drawn buttons by keyboard: Tab reaches them, Space or Enter
 // clicks them, and a click with the mouse leaves the focus where it was.
+// While disabled, a button is passed over by Tab and clicks for neither
+// keys nor mouse.
 #include "controls/LabelBtn.h"
 #include "controls/PanelBtn.h"
 
@@ -71,6 +73,24 @@
         QTest::keyClick(button, Qt::Key_A);
         QTest::keyClick(button, Qt::Key_Space, Qt::ControlModifier);
         EXPECT_EQ(clicks, 4);
+
+        // Disabled: Tab passes it over, and neither key nor mouse clicks it.
+        button->setEnabled(false);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_FALSE(button->hasFocus());
+        EXPECT_TRUE(edit->hasFocus());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(button, key);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
+        EXPECT_EQ(clicks, 4);
+
+        // Enabled again, Tab reaches it and Space clicks it as before.
+        button->setEnabled(true);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks, 5);
     }
 }
 
